Tidy the repeated set-up in the translation tests. The table of captions and composed messages mixes two different checks: most rows carry an empty mnemonic just to say that no letter is marked, and the loop picks the function under test from it. Plain texts and captions with a mnemonic should be tested separately, with all present cases kept. The test of lists and labels switches language three times without checking that the language was installed, and names its widgets by hand. Language switches to a given language should be checked everywhere, so a missing catalogue is reported as such.

The table in CaptionsAndComposedMessagesAreTranslatedAndValuesStay serves two functions at once. Each row has a language, a text, a QChar named mnemonic and the expected text. The loop then evaluates c.mnemonic.isNull() to choose between Translated and TranslatedCaption. The null letter is therefore not an input of the test but a switch that selects the function under test.

That switch costs more than it gives. Of the 26 rows, 18 hold an empty {} in the third column, often on a line of its own between a long English text and its long translation. Only 8 rows have a letter, and seven of those stand in the middle of the table, with the eighth among the English rows at the end. Someone who adds a caption row and leaves {} in place tests the other function without any sign of it.

Two existing rows show how it works today. For {"de", "Prohibited Masses", {}, "Gesperrte Massen"} the letter is null, so isNull() is true and Translated is compared with "Gesperrte Massen". For {"ja", "Save", 'e', "保存(&E)"} the letter is set, so TranslatedCaption is called and must give "保存(&E)". With separate tables, the first row becomes {"de", "Prohibited Masses", "Gesperrte Massen"} and always goes to Translated. The second keeps its four values and always goes to TranslatedCaption. The expected texts are the same in both arrangements.

I could keep one table and move the letter to the last column, where aggregate initialisation would let the plain rows omit it. That shortens the rows, but the condition in the loop stays, and so does the silent change of function when a letter is forgotten. It may also bring warnings about missing initialisers. Two tests with one function each remove the cause, and the name of a failing test then says which of the two functions is wrong.

The note about R&&&D, the Japanese letter in parentheses and the German letter inside the word concerns only captions with a mnemonic. It moves with those rows to the new test, where it explains the data directly below it. The three comments that group these rows go along with it.

The trace of the caption cases also deserves the letter. Today the two German rows for "Save", one with 'S' and one with 'e', both produce the trace "de: Save", so the trace alone does not tell them apart. With the letter appended they read "de: Save with S" and "de: Save with e". The plain table does not need this, because its trace already holds the language and the whole text.

Splitting the table means two loops that both install a language and check it. Copying the nested UseLanguage(QLocale(QString::fromLatin1(...))) with its assertion would replace one repetition with another. The test of lists and labels also switches language three times, to German, Japanese and German again, and there it drops the returned language. One checked switch in the fixture serves all of these places.

The missing check in that test matters for how a failure reads. If the Japanese catalogue did not install, the first symptom would be the caption label not showing "標準", which looks like a fault in ShowState. UseLanguage returns the language it installed, so comparing that value at the switch names the real cause first. This makes the test stricter than it is now, and it should pass, because the table already requires "de" and "ja" to be returned for the same codes.

The helper takes the language code as const char*, as the table stores it. The lists test currently passes QLocale::German and QLocale::Japanese. A QLocale built from "de" or "ja" stands for the same languages, so the catalogues chosen do not change. Using the code also lets the same string serve as both the request and the expected answer.

A fatal assertion needs a little care once it sits in a helper. ASSERT_EQ returns only from the function that contains it, and that function must return void. The helper is therefore a static void member, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. So a language that cannot be installed still stops the table at that row, as the direct ASSERT_EQ does today. Calling the helper without the wrapper would let the loop continue and report misleading text differences.

The fixture's TearDown stays as it is. It restores QLocale(), the test program's own locale, and no fixed code is expected there. Sending it through the checked switch would force an expectation that depends on the environment in which the tests run.

The lists test also creates four widgets with new and then calls setObjectName on each. The program already has Make in dialog_widgets.h, which constructs a widget with its parent and sets its object name, and takes an optional mnemonic that defaults to none. Without a mnemonic it does exactly what these pairs of lines do. The call to ShowEntriesAsCaptions on the second combo box stays, because that call is what distinguishes the two lists.

Removing the {} column also gives room to write the arguments of DescribeFault legibly. At present "VIAL_X_NUM times VIAL_Y_NUM at most 999" and "1 to 15 characters" are each split into two adjacent literals squeezed against the right margin. Adjacent literals are concatenated by the compiler, so writing each as a single literal passes the same string. The German and Japanese expectations for those rows therefore do not move.

What the tests must pin down is the full set of current cases: 18 plain rows against Translated and 8 caption rows against TranslatedCaption. The English caption "Miscellaneous..." with 'M' belongs to the second group, since it shows that the letter is marked even without a catalogue. "Prohibited Masses" in English stays with the plain rows. No expected text changes, and the only added requirement is the installed language in the lists test.

@@ -30,6 +30,13 @@
 class TranslationTest : public ::testing::Test {
   protected:
     void TearDown() override { UseLanguage(QLocale()); }  // the test program's language
+
+    // Switches to a language by its code. UseLanguage reports the language it installed, so a
+    // catalogue that fails to install is a fatal failure here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void SwitchTo(const char* language) {
+        ASSERT_EQ(UseLanguage(QLocale(QString::fromLatin1(language))), language);
+    }
 };
 
 // The preferred list is walked in order, and its first language that is shipped, or is English,
@@ -117,26 +124,95 @@
     const std::string failures = platform::DescribeAll(
         {{platform::FileOperation::Read, "/srv/station/LUMAEXE/lumagen.ist", "Permission denied"},
          {platform::FileOperation::Write, "/srv/station/registry.reg", "Read-only file system"}});
+    const struct {
+        const char* language;
+        QString text;
+        QString shown;
+    } cases[] = {
+        // Captions as they stand, and the core's messages found whole.
+        {"de", "Prohibited Masses", "Gesperrte Massen"},
+        {"ja", "Autosampler:", "オートサンプラー:"},
+        {"de",
+         "Invalid rack is specified for the current tray type.\nWidth of the rack might be "
+         "wrong.",
+         "Für den aktuellen Tray-Typ ist ein ungültiges Rack angegeben.\nDie Breite des Racks "
+         "ist "
+         "möglicherweise falsch."},
+        // Composed messages: the template translated, its parts (paths, reasons) as they stand.
+        {"de",
+         FromAnsi(failures),
+         "/srv/station/LUMAEXE/lumagen.ist kann nicht gelesen werden: Permission denied\n"
+         "/srv/station/registry.reg kann nicht geschrieben werden: Read-only file system"},
+        {"ja",
+         "The user name or password is wrong (None). Tries left: 2.",
+         "ユーザー名またはパスワードが正しくありません（None）。残りの試行回数: 2。"},
+        {"de", "Rack ID &3:", "Rack-ID &3:"},
+        {"ja", "RACK_Y_DIST (any number but 32767):", "RACK_Y_DIST（32767以外の任意の数値）:"},
+        {"de",
+         FromAnsi(LoadResString(900)).replace("%1", "registry.reg: missing"),
+         "Es wurde keine Station des Datensystems gefunden (registry.reg: missing); wählen Sie "
+         "den Ordner, in dem das Datensystem installiert ist, also den Ordner, der LUMAEXE "
+         "enthält oder in dem LUMAEXE angelegt werden darf."},
+        {"ja",
+         "On the custom trays:\nTwo racks: fits\nDeep: too long: 1800 deep, RACK_Y_DIST 1200",
+         "カスタムトレイ上:\nTwo racks: 適合\nDeep: 奥行きが大きすぎます: 奥行き "
+         "1800、RACK_Y_DIST "
+         "1200"},
+        // The first start's reason, its path a value.
+        {"de",
+         "/srv/registry.reg: No such file or directory (the registry store names the data "
+         "system's folder; LUMACFG_PROGRAM_DIR is not set)",
+         "/srv/registry.reg: Datei oder Verzeichnis nicht gefunden (der Registrierungsspeicher "
+         "nennt den Ordner des Datensystems; LUMACFG_PROGRAM_DIR ist nicht gesetzt)"},
+        // A custom entry in its editor's list and the loader's verdict: the name, the key and
+        // its value stay.
+        {"ja", "None (1001): ok", "None (1001): 正常"},
+        {"de",
+         "50 mL (1000): " + FromAnsi(DescribeFault({"VIAL_Y_NUM", "50",
+                                                    "VIAL_X_NUM times VIAL_Y_NUM at most 999"})),
+         "50 mL (1000): VIAL_Y_NUM=\"50\" (zulässig: VIAL_X_NUM mal VIAL_Y_NUM höchstens 999)"},
+        {"ja",
+         "The loader refuses this entry: " +
+             FromAnsi(DescribeFault({"NAME", "", "1 to 15 characters"})),
+         "ローダーはこのエントリを受け付けません: NAME がありません（許容: 1～15 文字）"},
+        {"de",
+         "Micro (1002): " + FromAnsi(DescribeFault({"RACK_X_DIST", "x", "1..999"})),
+         "Micro (1002): RACK_X_DIST=\"x\" (zulässig: 1..999)"},
+        // The editors' refusals, a damaged list's fault composed in its turn.
+        {"de",
+         "The rack list of custrack.ini is damaged: [INDEX] Rack_Num=\"abc\" (accepted: a number "
+         "up to 1000). Entries it names may be missing; New, Copy and Delete of racks are "
+         "refused until it is repaired in the file.",
+         "Die Rack-Liste in custrack.ini ist beschädigt: [INDEX] Rack_Num=\"abc\" (zulässig: eine "
+         "Zahl bis 1000). Einträge, die sie nennt, fehlen möglicherweise; Neu, Kopieren und "
+         "Löschen von Racks sind gesperrt, bis sie in der Datei repariert ist."},
+        {"ja",
+         "RACK_1000 \"50 mL 5x8\" is in use: [CURRENT] RACK1_ID holds it.",
+         "RACK_1000 \"50 mL 5x8\" は使用中です: [CURRENT] RACK1_ID が参照しています。"},
+        // Values: a file name, and English shows everything as the core wrote it.
+        {"de", "GENERAL.QCC", "GENERAL.QCC"},
+        {"en", "Prohibited Masses", "Prohibited Masses"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c.language));
+        EXPECT_EQ(Translated(c.text), c.shown);
+    }
+}
+
+// A caption with a mnemonic is translated with one letter marked: the catalogue's own, or the
+// letter asked for when the catalogue does not hold the caption marked so.
+TEST_F(TranslationTest, CaptionsAreTranslatedWithTheirMnemonicMarked) {
     // The untranslated R&D with letter D comes back as R&&&D: its own ampersand doubled and the
     // marker put before D. Japanese adds the letter in parentheses, upper-cased, before any colon
     // or ellipsis, while German marks a letter inside the word.
     const struct {
         const char* language;
-        QString text;
-        QChar mnemonic;  // TranslatedCaption with this letter; null: Translated
+        QString caption;
+        QChar letter;
         QString shown;
     } cases[] = {
-        // Captions as they stand, and the core's messages found whole.
-        {"de", "Prohibited Masses", {}, "Gesperrte Massen"},
-        {"ja", "Autosampler:", {}, "オートサンプラー:"},
-        {"de",
-         "Invalid rack is specified for the current tray type.\nWidth of the rack might be "
-         "wrong.",
-         {},
-         "Für den aktuellen Tray-Typ ist ein ungültiges Rack angegeben.\nDie Breite des Racks "
-         "ist "
-         "möglicherweise falsch."},
-        // A caption with its mnemonic: each language marks its own letter.
+        // Each language marks its own letter.
         {"de", "Miscellaneous...", 'M', "&Sonstiges..."},
         {"ja", "Miscellaneous...", 'M', "その他(&M)..."},
         {"de", "Save", 'S', "S&peichern"},
@@ -146,99 +222,28 @@
         {"ja", "User name:", 'U', "ユーザー名(&U):"},
         // A caption the catalogue does not hold stays, with its letter.
         {"de", "R&D", 'D', "R&&&D"},
-        // Composed messages: the template translated, its parts (paths, reasons) as they stand.
-        {"de",
-         FromAnsi(failures),
-         {},
-         "/srv/station/LUMAEXE/lumagen.ist kann nicht gelesen werden: Permission denied\n"
-         "/srv/station/registry.reg kann nicht geschrieben werden: Read-only file system"},
-        {"ja",
-         "The user name or password is wrong (None). Tries left: 2.",
-         {},
-         "ユーザー名またはパスワードが正しくありません（None）。残りの試行回数: 2。"},
-        {"de", "Rack ID &3:", {}, "Rack-ID &3:"},
-        {"ja", "RACK_Y_DIST (any number but 32767):", {}, "RACK_Y_DIST（32767以外の任意の数値）:"},
-        {"de",
-         FromAnsi(LoadResString(900)).replace("%1", "registry.reg: missing"),
-         {},
-         "Es wurde keine Station des Datensystems gefunden (registry.reg: missing); wählen Sie "
-         "den Ordner, in dem das Datensystem installiert ist, also den Ordner, der LUMAEXE "
-         "enthält oder in dem LUMAEXE angelegt werden darf."},
-        {"ja",
-         "On the custom trays:\nTwo racks: fits\nDeep: too long: 1800 deep, RACK_Y_DIST 1200",
-         {},
-         "カスタムトレイ上:\nTwo racks: 適合\nDeep: 奥行きが大きすぎます: 奥行き "
-         "1800、RACK_Y_DIST "
-         "1200"},
-        // The first start's reason, its path a value.
-        {"de",
-         "/srv/registry.reg: No such file or directory (the registry store names the data "
-         "system's folder; LUMACFG_PROGRAM_DIR is not set)",
-         {},
-         "/srv/registry.reg: Datei oder Verzeichnis nicht gefunden (der Registrierungsspeicher "
-         "nennt den Ordner des Datensystems; LUMACFG_PROGRAM_DIR ist nicht gesetzt)"},
-        // A custom entry in its editor's list and the loader's verdict: the name, the key and
-        // its value stay.
-        {"ja", "None (1001): ok", {}, "None (1001): 正常"},
-        {"de",
-         "50 mL (1000): " + FromAnsi(DescribeFault({"VIAL_Y_NUM", "50",
-                                                    "VIAL_X_NUM times "
-                                                    "VIAL_Y_NUM at most 999"})),
-         {},
-         "50 mL (1000): VIAL_Y_NUM=\"50\" (zulässig: VIAL_X_NUM mal VIAL_Y_NUM höchstens 999)"},
-        {"ja",
-         "The loader refuses this entry: " + FromAnsi(DescribeFault({"NAME", "",
-                                                                     "1 to 15 "
-                                                                     "characters"})),
-         {},
-         "ローダーはこのエントリを受け付けません: NAME がありません（許容: 1～15 文字）"},
-        {"de",
-         "Micro (1002): " + FromAnsi(DescribeFault({"RACK_X_DIST", "x", "1..999"})),
-         {},
-         "Micro (1002): RACK_X_DIST=\"x\" (zulässig: 1..999)"},
-        // The editors' refusals, a damaged list's fault composed in its turn.
-        {"de",
-         "The rack list of custrack.ini is damaged: [INDEX] Rack_Num=\"abc\" (accepted: a number "
-         "up to 1000). Entries it names may be missing; New, Copy and Delete of racks are "
-         "refused until it is repaired in the file.",
-         {},
-         "Die Rack-Liste in custrack.ini ist beschädigt: [INDEX] Rack_Num=\"abc\" (zulässig: eine "
-         "Zahl bis 1000). Einträge, die sie nennt, fehlen möglicherweise; Neu, Kopieren und "
-         "Löschen von Racks sind gesperrt, bis sie in der Datei repariert ist."},
-        {"ja",
-         "RACK_1000 \"50 mL 5x8\" is in use: [CURRENT] RACK1_ID holds it.",
-         {},
-         "RACK_1000 \"50 mL 5x8\" は使用中です: [CURRENT] RACK1_ID が参照しています。"},
-        // Values: a file name, and English shows everything as the core wrote it.
-        {"de", "GENERAL.QCC", {}, "GENERAL.QCC"},
+        // English keeps the caption and marks the letter in it.
         {"en", "Miscellaneous...", 'M', "&Miscellaneous..."},
-        {"en", "Prohibited Masses", {}, "Prohibited Masses"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.text.toStdString());
-        // UseLanguage reports the language it installed, so a catalogue that fails to install
-        // stops the case here.
-        ASSERT_EQ(UseLanguage(QLocale(QString::fromLatin1(c.language))), c.language);
-        // A null mnemonic picks the plain translation.
-        EXPECT_EQ(c.mnemonic.isNull() ? Translated(c.text) : TranslatedCaption(c.text, c.mnemonic),
-                  c.shown);
+        // The letter is part of the trace: one caption may stand here with several letters.
+        SCOPED_TRACE(std::string(c.language) + ": " + c.caption.toStdString() + " with " +
+                     QString(c.letter).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c.language));
+        EXPECT_EQ(TranslatedCaption(c.caption, c.letter), c.shown);
     }
 }
 
 // A plain combo box and a PathLabel show values as given, while a combo box set by
 // ShowEntriesAsCaptions and a plain QLabel show their entries as translated captions.
 TEST_F(TranslationTest, ListsAndLabelsOfValuesAreShownAsTheyStandCaptionsTranslated) {
-    UseLanguage(QLocale(QLocale::German));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("de"));
     QWidget root;
-    auto* values = new QComboBox(&root);
-    values->setObjectName("Cb_Values");
-    auto* captions = new QComboBox(&root);
-    captions->setObjectName("Cb_Captions");
+    auto* values = Make<QComboBox>(&root, "Cb_Values");
+    auto* captions = Make<QComboBox>(&root, "Cb_Captions");
     ShowEntriesAsCaptions(captions);
-    auto* path = new PathLabel(&root);
-    path->setObjectName("Lbl_Path");
-    auto* caption = new QLabel(&root);
-    caption->setObjectName("Lbl_Caption");
+    auto* path = Make<PathLabel>(&root, "Lbl_Path");
+    auto* caption = Make<QLabel>(&root, "Lbl_Caption");
     ControlState list;
     list.items = {"None", "Peristaltic Pump"};
     list.chosen = 1;
@@ -250,12 +255,12 @@
         {{"Cb_Values", list}, {"Cb_Captions", list}, {"Lbl_Path", text}, {"Lbl_Caption", text}},
         &root);
     EXPECT_EQ(path->text(), "Standard");
-    UseLanguage(QLocale(QLocale::Japanese));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("ja"));
     // In Japanese the caption label differs from the path label, which keeps the value as given.
     ShowState({{"Lbl_Path", text}, {"Lbl_Caption", text}}, &root);
     EXPECT_EQ(path->text(), "Standard");
     EXPECT_EQ(caption->text(), QString::fromUtf8("標準"));
-    UseLanguage(QLocale(QLocale::German));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("de"));
     // Back in German, the combo boxes show the difference: values untranslated and captions
     // translated, the chosen entry included.
     ShowState({{"Cb_Values", list}, {"Cb_Captions", list}}, &root);
